The console refuses a zero that carries a sign. An INT accepts "0" and "0.5" but turns down "-0" and "-0.5", and a FLOAT turns down "-0.0", although all of these are ordinary numbers. A value already held as a FLOAT of -0.5 is likewise refused for an INT, while 0.5 is accepted. Signed zeros and signed fractions should be accepted for both number kinds in the same way as unsigned ones. Words such as "-abc", "-." or a bare sign must stay refused. Converting a negative zero to FLOAT should store plain zero, so that it does not print back as "-0.0000".

FitsKind decides whether a value can stand for a kind. For INT and FLOAT it first asks whether the value reads as something other than 0. If the getter gives 0, that may be a real zero or just text without a number in it, so BeginsWithZeroOrPoint has to tell the two apart. That helper looks at the first character of the text and accepts '0' or '.', nothing else.

The first character is the wrong one to look at when the number has a sign. "-0" reads as 0, so the getter test fails, and then the helper sees '-' and fails too. "-7" never meets this problem, because its value is not 0 and the first test already accepts it. So signs work in general, and only values that come out as 0 are refused.

INT shows this most clearly because of truncation. The comment in FitsKind says that "0.5" reads as 0 but fits because it begins with '0'. With "-0.5", GetInt also gives 0, but the text begins with '-', so FitsKind returns false. Under the new lines SkipSign moves past the '-', IsWrittenZero finds '0' and FitsKind returns true, which makes "-0.5" behave like "0.5". The range check for text ahead of this does not get in the way, since the leading integer of "-0.5" is 0 and lies well inside the allowed bounds.

The same thing happens to values that never were text. The helper works on the result of ToString, and a FLOAT is written there with "%.4f". A held -0.5f becomes "-0.5000" and a held -0.0f becomes "-0.0000", and both begin with a sign. A FLOAT holding -0.0f therefore does not even fit its own kind today, because -0.0f compares equal to 0.0f and the text test then fails. Fixing the text test covers these values as well, so I need no separate branch per held kind.

I considered accepting any text whose first character is a sign. That would be shorter, but it would let "-abc" and a lone "-" through as 0, which is exactly what this test exists to prevent. I also considered asking strtod whether it consumed any characters. That would replace the whole rule, because a text such as "." is accepted today and strtod finds no number in it. Skipping one optional sign and then applying the present test keeps the result for every unsigned text as it is.

The decimal point needs a little more care. Without a sign, a '.' alone is enough today, and I leave that as it is. Behind a sign I want a digit after the point, so "-.5" is accepted for INT, while "-." and something like "-.cfg" stay refused. No signed text of that sort is accepted at present unless it reads as non-zero, so being stricter there takes nothing away from anyone. Reading number[1] is safe because it happens only after a '.', and the text is NUL-terminated, so at worst it reads the terminator.

The helper no longer needs its length check. c_str never returns null, and for an empty text its first character is the terminator, which is neither a sign nor '0' nor '.', so the result is false as before. Since the function now does more than look at the first character, I rename it to IsWrittenZero, which matches how its comment already describes its purpose. It sits in the anonymous namespace, so the name matters only inside this file.

Accepting "-0.0" for a FLOAT has a consequence. The command line code checks FitsKind and then calls ConvertTo, so the value would be stored as -0.0f and printed as "-0.0000". That is harmless in arithmetic but looks odd to whoever typed a zero. DropZeroSign in the FLOAT case of ConvertTo returns 0.0f for anything equal to 0.0f, so the stored value prints as "0.0000". NaN compares unequal and passes through, and so does a small negative value such as -0.25f.

I put this in ConvertTo and not in SetFloat or GetFloat. The setter should store what its caller hands over, and the getter should report what is held. ConvertTo is the step that turns what was typed into the value of a kind, so that is where the sign of a zero loses its meaning. INT needs nothing similar, because an int32_t has no negative zero.

Tests should pin that "-0", "+0", "-0.5" and "-.5" fit INT and convert to 0, and that "-0.0" fits FLOAT and prints as "0.0000" after ConvertTo. They should also cover a held FLOAT of -0.5f against INT and a held -0.0f against FLOAT. On the refusing side, "-", "-abc", "-." and the empty text must fail for both number kinds, while "0", ".0" and "." keep passing. An equality check cannot see the dropped sign, because -0.0f equals 0.0f, so that case has to compare the text or use std::signbit.

@@ -3,7 +3,8 @@
  * and a getter acting on a stale kind would make std::get throw. Getters convert from the held
  * kind without changing it, and ConvertTo stores a getter's result through the matching setter.
  * FitsKind is the separate test of whether a value can stand for a kind; ConvertTo does not call
- * it.
+ * it. Both number kinds take a zero written with a sign ("-0", "-0.0"), and ConvertTo drops the
+ * sign of a FLOAT zero, so that it prints as plain zero.
  */
 #include "core/ConsoleArg.h"
 
@@ -28,11 +29,28 @@
         return INT32_MIN;
     return static_cast<int32_t>(value);
 }
-// Tells a written zero from text that merely reads as 0: "0" and ".0" pass, "abc" and empty text
-// do not.
-bool BeginsWithZeroOrPoint(const String& text)
-{
-    return text.GetLength() > 0 && (text.c_str()[0] == '0' || text.c_str()[0] == '.');
+// The text behind one leading sign, or the whole text when it has none. Numbers are read with
+// either sign, so a test on how a number begins has to look behind it.
+const char* SkipSign(const String& text)
+{
+    const char* start = text.c_str();
+    // An empty text needs no test of its own: its terminator is no sign.
+    return *start == '-' || *start == '+' ? start + 1 : start;
+}
+
+// Tells a written zero from text that merely reads as 0: "0", ".0", "-0" and "+.0" pass; "abc",
+// "-abc", a bare sign and empty text do not.
+bool IsWrittenZero(const String& text)
+{
+    const char* number = SkipSign(text);
+    if (*number == '0')
+        return true;
+    if (*number != '.')
+        return false;
+    // Without a sign the point alone is enough. Behind a sign a digit must follow it, so that
+    // "-." and "-.cfg" are not taken for numbers.
+    const bool hasSign = number != text.c_str();
+    return !hasSign || (number[1] >= '0' && number[1] <= '9');
 }
 
 // Whether the leading integer of a text ("%i": decimal, "0x" hexadecimal, leading-0 octal)
@@ -47,6 +65,14 @@
     // reads as 0 and passes, leaving its refusal to FitsKind.
     return errno != ERANGE && value >= INT32_MIN && value <= static_cast<long long>(UINT32_MAX);
 }
+
+// Turns a negative zero into plain zero and keeps every other value; a stored -0.0f would print
+// as "-0.0000".
+float DropZeroSign(float value)
+{
+    // -0.0f compares equal to 0.0f. NaN compares unequal and is kept.
+    return value == 0.0f ? 0.0f : value;
+}
 } // namespace
 
 bool ConsoleIsTrueText(const String& text)
@@ -121,11 +147,12 @@
     case kConsoleInt:
         if (m_kind == kConsoleString && !LeadingIntFits32Bits(std::get<String>(m_value)))
             return false;
-        // "0x10" fits because it reads as 16; "0.5" reads as 0 but begins with '0', so it fits
-        // too; "abc" fails both tests.
-        return GetInt() != 0 || BeginsWithZeroOrPoint(ToString());
-    case kConsoleFloat:
-        return GetFloat() != 0.0f || BeginsWithZeroOrPoint(ToString());
+        // "0x10" fits because it reads as 16; "0.5" and "-0.5" read as 0 but have a '0' in front
+        // or right behind the sign, so they fit too; "abc" and "-abc" fail both tests.
+        return GetInt() != 0 || IsWrittenZero(ToString());
+    case kConsoleFloat:
+        // A held -0.0f equals 0 and is written "-0.0000", so it fits by the second test.
+        return GetFloat() != 0.0f || IsWrittenZero(ToString());
     case kConsoleBool:
     case kConsoleString:
         return true;
@@ -144,7 +171,8 @@
         SetInt(GetInt());
         break;
     case kConsoleFloat:
-        SetFloat(GetFloat());
+        // The sign of a zero means nothing to whoever typed it, so "-0.0" becomes FLOAT 0.0.
+        SetFloat(DropZeroSign(GetFloat()));
         break;
     case kConsoleBool:
         SetBool(GetBool());
